The byte layout of the journal image is written out twice, once in EncodeJournal and once in DecodeJournal, as bare numbers such as 18, 1356 and 2669. The signature bytes are repeated too, and the decoder works out the space left for passbook entries twice in one condition. A slip on one side makes the two functions disagree about a file that exists to finish interrupted account changes. Have both functions take the fixed field positions, the signature and the trailer sizes from a single statement of the layout. Encoded bytes and accepted or refused input must stay exactly as they are.

EncodeJournal and DecodeJournal are two views of the same layout, but for the fixed part they share only kFixed and kNameField. Everything else is a literal that appears on both sides: the kind at 4, the names at 5 and 18, the three integers at 31, 35 and 39, the account images at 43 and 1356, and the record length at 2669. The signature is also written out character by character in both functions. The numbers are correct today, so there is no wrong result to mend. The weakness is that nothing ties one copy to the other.

That matters more here than in an ordinary codec. The journal is written before the first of two dependent writes, so that the next start can finish what a crash cut short. If the encoder and the decoder drifted apart, the mistake would surface at the moment the journal is needed, either as a refused image or as a field read from the wrong place. The CRC would not help with the second case, because it covers the bytes and says nothing about what they mean.

The sizes after the fixed part have the same problem in a less obvious form. The encoder adds 8 for the two passbook counters and 4 for the CRC, while the decoder uses 12 for their sum in some places and 8 or 4 in others. The comments have to explain what the 8, the 4 and the 12 are. On top of that, the decoder's entry check contains the expression b.size() - (kFixed + n + 12) twice, once for the quotient and once for the remainder.

I want each fixed field to have a named offset, and each offset to be derived from the field before it. kWorkFileAt is then kDataFileAt plus kNameField, and kAfterAt is kBeforeAt plus BankAccount::kSize. The chain ends in kFixed, which stops being a number of its own. This states the widths once and makes the rule that the fields join without gaps visible in the code. The signature becomes kMagic, a four-byte array that the encoder copies and the decoder compares with std::equal.

Derived offsets carry one danger: a change to a width silently moves everything after it. This is a stored format, so such a change must not pass unnoticed. A static_assert therefore pins kBeforeAt to 43, kAfterAt to 1356, kRecordLengthAt to 2669 and kFixed to 2671. If BankAccount::kSize ever changed, the build would stop here and force a decision about the file format.

Another approach would be to describe the fixed part through the visitor tables that BankAccount and PassbookEntry use. That would need a Describe member on JournalRecord, which lives in the header, and it would still leave the variable record part and the entries to be handled by hand. Laying a struct over the bytes is not an option either, because the record codecs deliberately go through the little-endian helpers. Named offsets keep PutU32, GetU32 and the LString calls as they are and stay inside this one translation unit.

In the decoder I compute countersAt as kFixed + n and entriesAt as countersAt + kCounters, and I reuse both for the length check, the counters and the entry copies. Once the length check has passed, end is b.size() - kCrc and entryBytes is end - entriesAt. The division and the remainder then work on one value. The subtraction must come after the length check, since otherwise a short image would make it wrap around.

Take an image with a 100-byte record and two passbook entries. Its size is 2671 + 100 + 8 + 120 + 4, which is 2903 bytes. The present condition computes 2903 - 2783 = 120 twice, and gets a quotient of 2 and a remainder of 0. With the named positions, countersAt is 2771, entriesAt is 2779, end is 2899 and entryBytes is 120, so the count of 2 is accepted in the same way. With ten stray bytes in that region, both forms see 130, find a remainder of 10 and return std::nullopt.

The smallest image has no record and no entries and takes 2683 bytes. At present the leftover is 2683 - 2683 = 0. In the new form end and entriesAt are both 2679, so entryBytes is again 0 and only a count of 0 passes. An image of 2682 bytes still fails the first comparison, because kFixed + kCounters + kCrc is 2683, just like kFixed + 12. That check also still stands before the signature comparison, so std::equal always has four bytes to read.

A damaged length field is the other case I want to be sure about. GetU16 can return at most 65535, so computing countersAt and entriesAt before testing n against JournalRecord::kMaxRecord cannot overflow, and neither position is used for a read until that test and the size test have passed. With n at 3000, for example, the decoder still returns std::nullopt on the same condition as before. The order of the refusals does not change either.

Nothing outside this file has to change. The recovery code and the fuzz target call EncodeJournal and DecodeJournal with the same signatures, and both get the same bytes and the same optional results. The only new include is the one for std::array. Two comments need new wording, because they explain the literals 8, 4 and 12, which no longer stand beside them.

The existing test already encodes, decodes and encodes again, and compares the bytes. That remains useful, but it becomes weaker as a guard on the format: with shared offsets, a wrong constant would move both directions together and the round trip would still succeed. The static_assert covers the later positions and the total. A test that looks at literal positions in an encoded image, such as the data file's length byte at 5, the work file's at 18 and the integers at 31, 35 and 39, would pin the rest independently of these constants.

@@ -8,6 +8,7 @@
 #include "door/bank/journal_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/crc32.h"
 #include "common/le_bytes.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The two-byte length at 2669 ends here: 43 + 1313 + 1313 + 2 = 2671.
-constexpr std::size_t kFixed = 2671;  // everything before the appended record
+constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'X', 'J', '1'};
 // One length byte and 12 characters, so "BANKINFO.DAT" just fits.
 constexpr std::size_t kNameField = 13;
+// Where each fixed field starts: the offset of the field before it plus that field's width.
+constexpr std::size_t kKindAt = kMagic.size();
+constexpr std::size_t kDataFileAt = kKindAt + 1;
+constexpr std::size_t kWorkFileAt = kDataFileAt + kNameField;
+constexpr std::size_t kRecordSizeAt = kWorkFileAt + kNameField;
+constexpr std::size_t kRecordsBeforeAt = kRecordSizeAt + 4;
+constexpr std::size_t kAccountIndexAt = kRecordsBeforeAt + 4;
+constexpr std::size_t kBeforeAt = kAccountIndexAt + 4;
+constexpr std::size_t kAfterAt = kBeforeAt + BankAccount::kSize;
+constexpr std::size_t kRecordLengthAt = kAfterAt + BankAccount::kSize;
+constexpr std::size_t kFixed = kRecordLengthAt + 2;  // everything before the appended record
+constexpr std::size_t kCounters = 8;                 // the two passbook counters after the record
+constexpr std::size_t kCrc = 4;
+// The stored format must not move: 43 + 1313 + 1313 + 2 = 2671.
+static_assert(kBeforeAt == 43 && kAfterAt == 1356 && kRecordLengthAt == 2669 && kFixed == 2671);
 
 }  // namespace
 
@@ -39,28 +54,24 @@
   // A longer record is cut to 2626 bytes and the cut length is what gets stored.
   const std::size_t n = j.record.size() > JournalRecord::kMaxRecord ? JournalRecord::kMaxRecord : j.record.size();
   const std::size_t entries = j.passbook.size();
-  // The 8 is the two passbook counters, the 4 the CRC; with no record and no entries the image has
-  // 2683 bytes.
-  std::vector<std::uint8_t> out(kFixed + n + 8 + entries * PassbookEntry::kSize + 4, 0);
+  // With no record and no entries the image has 2683 bytes.
+  std::vector<std::uint8_t> out(kFixed + n + kCounters + entries * PassbookEntry::kSize + kCrc, 0);
   const std::span<std::uint8_t> b(out);
-  b[0] = 'V';
-  b[1] = 'X';
-  b[2] = 'J';
-  b[3] = '1';
-  PutU8(b, 4, static_cast<std::uint8_t>(j.kind));
-  EncodeLString(b.subspan(5, kNameField), j.dataFile);
-  EncodeLString(b.subspan(18, kNameField), j.workFile);
-  PutU32(b, 31, j.recordSize);
-  PutU32(b, 35, j.recordsBefore);
-  PutI32(b, 39, j.accountIndex);
-  std::copy(j.before.begin(), j.before.end(), out.begin() + 43);
-  std::copy(j.after.begin(), j.after.end(), out.begin() + 1356);
-  PutU16(b, 2669, static_cast<std::uint16_t>(n));
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  PutU8(b, kKindAt, static_cast<std::uint8_t>(j.kind));
+  EncodeLString(b.subspan(kDataFileAt, kNameField), j.dataFile);
+  EncodeLString(b.subspan(kWorkFileAt, kNameField), j.workFile);
+  PutU32(b, kRecordSizeAt, j.recordSize);
+  PutU32(b, kRecordsBeforeAt, j.recordsBefore);
+  PutI32(b, kAccountIndexAt, j.accountIndex);
+  std::copy(j.before.begin(), j.before.end(), out.begin() + kBeforeAt);
+  std::copy(j.after.begin(), j.after.end(), out.begin() + kAfterAt);
+  PutU16(b, kRecordLengthAt, static_cast<std::uint16_t>(n));
   std::copy(j.record.begin(), j.record.begin() + static_cast<std::ptrdiff_t>(n), out.begin() + kFixed);
   std::size_t at = kFixed + n;
   PutU32(b, at, j.passbookBefore);
   PutU32(b, at + 4, static_cast<std::uint32_t>(entries));
-  at += 8;
+  at += kCounters;
   for (const auto& entry : j.passbook) {
     std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += PassbookEntry::kSize;
@@ -70,39 +81,40 @@
 }
 
 std::optional<JournalRecord> DecodeJournal(std::span<const std::uint8_t> b) {
-  // 12 is again counters plus CRC; this covers the fixed-offset reads up to the length at 2669.
-  if (b.size() < kFixed + 12) return std::nullopt;
-  if (b[0] != 'V' || b[1] != 'X' || b[2] != 'J' || b[3] != '1') return std::nullopt;
-  const std::size_t n = GetU16(b, 2669);
-  if (n > JournalRecord::kMaxRecord || b.size() < kFixed + n + 12) return std::nullopt;
+  // The smallest image, with an empty record part; this covers the fixed-offset reads.
+  if (b.size() < kFixed + kCounters + kCrc) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), b.begin())) return std::nullopt;
+  const std::size_t n = GetU16(b, kRecordLengthAt);
+  const std::size_t countersAt = kFixed + n;
+  const std::size_t entriesAt = countersAt + kCounters;
+  if (n > JournalRecord::kMaxRecord || b.size() < entriesAt + kCrc) return std::nullopt;
+  const std::size_t end = b.size() - kCrc;
+  const std::size_t entryBytes = end - entriesAt;
   // With 60-byte entries, 120 bytes left over need a count of 2; 130 bytes leave a remainder of 10
   // and are refused whatever the count.
-  const std::size_t entries = GetU32(b, kFixed + n + 4);
+  const std::size_t entries = GetU32(b, countersAt + 4);
   // The count must account for exactly the bytes there are (no overflow: both sides are bounded by the size).
-  if ((b.size() - (kFixed + n + 12)) / PassbookEntry::kSize != entries ||
-      (b.size() - (kFixed + n + 12)) % PassbookEntry::kSize != 0)
-    return std::nullopt;
-  const std::size_t end = b.size() - 4;
+  if (entryBytes / PassbookEntry::kSize != entries || entryBytes % PassbookEntry::kSize != 0) return std::nullopt;
   if (GetU32(b, end) != Crc32OfBuffer(b.first(end))) return std::nullopt;
 
   JournalRecord j;
-  const std::uint8_t kind = GetU8(b, 4);
+  const std::uint8_t kind = GetU8(b, kKindAt);
   // Tested before the cast, so the enum only takes one of its named values.
   if (kind < 1 || kind > 3) return std::nullopt;
   j.kind = static_cast<JournalRecord::Kind>(kind);
-  j.dataFile = DecodeLString(b.subspan(5, kNameField));
-  j.workFile = DecodeLString(b.subspan(18, kNameField));
-  j.recordSize = GetU32(b, 31);
-  j.recordsBefore = GetU32(b, 35);
-  j.accountIndex = GetI32(b, 39);
-  std::copy(b.begin() + 43, b.begin() + 1356, j.before.begin());
-  std::copy(b.begin() + 1356, b.begin() + 2669, j.after.begin());
+  j.dataFile = DecodeLString(b.subspan(kDataFileAt, kNameField));
+  j.workFile = DecodeLString(b.subspan(kWorkFileAt, kNameField));
+  j.recordSize = GetU32(b, kRecordSizeAt);
+  j.recordsBefore = GetU32(b, kRecordsBeforeAt);
+  j.accountIndex = GetI32(b, kAccountIndexAt);
+  std::copy_n(b.begin() + kBeforeAt, BankAccount::kSize, j.before.begin());
+  std::copy_n(b.begin() + kAfterAt, BankAccount::kSize, j.after.begin());
   j.record.assign(b.begin() + static_cast<std::ptrdiff_t>(kFixed),
-                  b.begin() + static_cast<std::ptrdiff_t>(kFixed + n));
-  j.passbookBefore = GetU32(b, kFixed + n);
+                  b.begin() + static_cast<std::ptrdiff_t>(countersAt));
+  j.passbookBefore = GetU32(b, countersAt);
   j.passbook.resize(entries);
   for (std::size_t k = 0; k < entries; ++k)
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(kFixed + n + 8 + k * PassbookEntry::kSize),
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(entriesAt + k * PassbookEntry::kSize),
                 PassbookEntry::kSize, j.passbook[k].begin());
 
   // Holds for all three kinds; a default record with index -1 does not pass.
